The level catalogue states the same rules in several places. The rule that turns a level number into a table position is written once for the rows and again for the scene factories, with the range check in only one of them. Each exit to a stage map spells out the same scene change, and the winning exit does so in two separate branches. State each rule once, so that the two tables cannot drift apart and a change to how a level leaves is made in one place. Behaviour must stay exactly as it is.

The catalogue consists of two parallel tables, kCatalogue for the rows and kSceneFactories for the functions that build a level. Both are addressed by the level number minus kFirstLevelNumber. At present levelRow checks the range and then does the subtraction and the cast to std::size_t itself. levelSceneFor calls levelRow only to learn whether the number is valid, throws the row away, and repeats the same subtraction and cast to index kSceneFactories.

That works today, but the two halves of one rule sit in different functions. The index expression in levelSceneFor is safe only because a different function, reading a different table, has already refused bad numbers. If someone changes the numbering or the check in levelRow, they have to remember that levelSceneFor holds a second copy of the arithmetic, and nothing in the types tells them so.

The exits have a similar problem. The missing-map branch of runScene, menu_quit and both paths of menu_quit_level_1 each write replaceWith around navigation::stageMapScene. menu_quit_level_1 also has an early return for rows without a completionKey, so its two paths end in nearly the same statement and differ only in the stage number and in whether a key is stored first.

For the tables I want one lookup that works on either of them. A small template, entryFor, takes a table and a level number and returns a pointer to the entry, or null outside the range. levelRow then becomes a single call with kCatalogue. levelSceneFor asks for its factory in kSceneFactories and calls it only if it got one, so the check and the index that depends on it stand next to each other and apply to the table actually being read.

I considered a smaller helper that only converts a number into an index. It would remove the repeated cast, but each caller would still have to check the range before using the result, and that is exactly the separation that makes the present levelSceneFor awkward. Returning an optional index would solve that too, yet both callers would then repeat the step from index to entry. A pointer that may be null already matches what levelRow promises, so entryFor can hand its result straight through.

The parameter type of entryFor is an array whose length is kCatalogue.size(). That matters because the range check uses kFirstLevelNumber and kLastLevelNumber and not the length of the table passed in. With the length fixed in the signature, a shorter table does not compile as an argument. kSceneFactories takes its length from the same expression, so it fits without further work. The range check must still come before the cast, since a number below 6 would otherwise wrap to a huge unsigned index, and I keep the comment that says so.

It also makes sense for sceneFactories and kSceneFactories to stand directly below the rows, in the same unnamed namespace, with entryFor after both. Then a reader sees the two tables and the rule that addresses them together, and the second unnamed namespace between the public functions is no longer needed. Taking the address of LevelClass<N>::scene that early is fine: LevelClass is complete in the catalogue's header and levelRow is declared there, so the LevelClass constructor does not need its definition to come first.

For the exits I add leaveForStageMap, which takes a stage number, builds that stage map and passes it to replaceWith. It belongs next to replaceWith as a free function, because it needs nothing from the level but the number, and a member function would need a declaration in the header. replaceWith itself stays separate, since it is the part that ignores a null scene, and a stage map that could not be built must still leave the current scene running.

In menu_quit_level_1 the destination starts as row_.stage, and a row with a completionKey stores the key and changes the destination to 1. One call at the end then leaves the level. The order is the point to be careful about: progress::setBool has to run before navigation::stageMapScene builds the map, so that code reading the key during that construction sees the win. Since the scene is built inside leaveForStageMap, which runs after the if block, that order holds.

Two level numbers show that lookups are unaffected. For 46, levelRow now computes 40 and returns the address of the boss row, and entryFor computes the same 40 in the same table. For 5, levelRow returns null from its check, and levelSceneFor returns null because levelRow did. Afterwards both get null from entryFor, and levelSceneFor never calls through a factory. The number 57 is refused by the upper bound in the same way.

The winning exit can be checked with the last two rows. Level 56 has stage 5 and key::IsFromBonusComplete, so today it skips the early return, sets that key to true and opens stage map 1. In the new form the destination starts at 5, the key is set, the destination becomes 1, and stage map 1 opens. Level 55 has stage 5 and no key, so today it opens stage map 5 from the early branch; the new form skips the block and opens the same map without storing anything.

The existing tests already compare levelRow with the address of each row and expect null for 5 and 57, which pins the lookup. What I would still like a test to hold is that levelSceneFor gives null for those two numbers, and that winning level 56 leaves its key set while winning level 55 sets none. Callers such as the desktop host and the playback screens use only levelRow and levelSceneFor, whose signatures and results stay the same, so nothing outside has to follow.

@@ -80,29 +80,6 @@
 }};
 // clang-format on
 
-constexpr float kFade = 0.7f;
-
-// A null scene is ignored, so a destination that could not be built leaves the current scene
-// running.
-void replaceWith(wisp::Scene* scene) {
-    if (scene) wisp::Director::shared().replaceScene(wisp::TransitionFade::create(kFade, scene));
-}
-
-}  // namespace
-
-const std::array<LevelRow, 51>& levelCatalogue() { return kCatalogue; }
-
-// The position in the table alone decides which row is returned; the row's own levelNumber is not
-// compared. Rows therefore have to stay in number order without gaps. Level 46, for example, gives
-// index 40, the boss row Level_s4_l11.
-const LevelRow* levelRow(int levelNumber) {
-    // The range is checked before the subtraction, since a number below 6 would turn into a huge
-    // unsigned index.
-    if (levelNumber < kFirstLevelNumber || levelNumber > kLastLevelNumber) return nullptr;
-    return &kCatalogue[static_cast<std::size_t>(levelNumber - kFirstLevelNumber)];
-}
-
-namespace {
 // Expands the indices 0 to 50 into the addresses of LevelClass<6>::scene to LevelClass<56>::scene,
 // which instantiates every level class here. The class is a template argument, so a run-time
 // number can only reach it through such a table.
@@ -114,13 +91,42 @@
 // The length comes from kCatalogue, so both tables cover the same numbers. A row past level 56
 // would stop the build at the static_assert in LevelClass.
 constexpr auto kSceneFactories = sceneFactories(std::make_index_sequence<kCatalogue.size()>());
+
+// The entry of `levelNumber` in either of the two tables above, or null outside 6..56.
+template <typename Entry>
+const Entry* entryFor(const std::array<Entry, kCatalogue.size()>& table, int levelNumber) {
+    // The range is checked before the subtraction, since a number below 6 would turn into a huge
+    // unsigned index.
+    if (levelNumber < kFirstLevelNumber || levelNumber > kLastLevelNumber) return nullptr;
+    return &table[static_cast<std::size_t>(levelNumber - kFirstLevelNumber)];
+}
+
+constexpr float kFade = 0.7f;
+
+// A null scene is ignored, so a destination that could not be built leaves the current scene
+// running.
+void replaceWith(wisp::Scene* scene) {
+    if (scene) wisp::Director::shared().replaceScene(wisp::TransitionFade::create(kFade, scene));
+}
+
+// Every way out of a level except a restart: builds the map of `stage` and fades over to it.
+void leaveForStageMap(int stage) {
+    replaceWith(navigation::stageMapScene(stage));
+}
+
 }  // namespace
 
-// The row is looked up only as a range check; the factory at the same index then creates a new
-// level on each call.
+const std::array<LevelRow, 51>& levelCatalogue() { return kCatalogue; }
+
+// The position in the table alone decides which row is returned; the row's own levelNumber is not
+// compared. Rows therefore have to stay in number order without gaps. Level 46, for example, gives
+// index 40, the boss row Level_s4_l11.
+const LevelRow* levelRow(int levelNumber) { return entryFor(kCatalogue, levelNumber); }
+
+// The factory creates a new level on each call.
 wisp::Scene* levelSceneFor(int levelNumber) {
-    if (!levelRow(levelNumber)) return nullptr;
-    return kSceneFactories[static_cast<std::size_t>(levelNumber - kFirstLevelNumber)]();
+    const auto* factory = entryFor(kSceneFactories, levelNumber);
+    return factory ? (*factory)() : nullptr;
 }
 
 // The row is kept by reference, which holds because the catalogue is a constant with static
@@ -144,7 +150,7 @@
         // rather than leaving the player under the black cover.
         wisp::logLine("%s: tile map %s could not be loaded; back to stage map %d", row_.className,
                       row_.tileMap, row_.stage);
-        replaceWith(navigation::stageMapScene(row_.stage));
+        leaveForStageMap(row_.stage);
         // Leaving here skips the map setup and the base runScene, which would otherwise run with a
         // null tiledMap.
         return;
@@ -164,21 +170,21 @@
 
 void CatalogueLevel::menu_quit() {
     GameArea2D::menu_quit();
-    replaceWith(navigation::stageMapScene(row_.stage));
+    leaveForStageMap(row_.stage);
 }
 
 void CatalogueLevel::menu_quit_level_1() {
     GameArea2D::menu_quit_level_1();
     // Only the boss and the last bonus level finish a part of the game; any other level that
     // gets here still has to leave, and its own stage map is where it came from.
-    if (!row_.completionKey) {
-        replaceWith(navigation::stageMapScene(row_.stage));
-        return;
+    int destination = row_.stage;
+    if (row_.completionKey) {
+        // The key is stored before the map scene is built, so anything that reads it during that
+        // construction already sees the win.
+        progress::setBool(row_.completionKey, true);
+        // The destination is stage 1 whatever the row says: the boss level of stage 4 and the last
+        // level of stage 5 both end up there.
+        destination = 1;
     }
-    // The key is stored before the map scene is built, so anything that reads it during that
-    // construction already sees the win.
-    progress::setBool(row_.completionKey, true);
-    // The destination is stage 1 whatever the row says: the boss level of stage 4 and the last
-    // level of stage 5 both end up there.
-    replaceWith(navigation::stageMapScene(1));
+    leaveForStageMap(destination);
 }
